The window placement tests can only use the one screen the test run has. The check that the about box is centred is skipped when that screen is too small. Geometry remembered on a second screen, or larger than its screen, is not covered. Cover placement beside the host, centring on an opener and the return of stored geometry with fixed screen rectangles, independent of the display. Also split the long stored-geometry test into one test per outcome, so that a failure names the broken case, and check that unusable stored geometry opens exactly where a first start does.

The tests take `screen` from the primary screen of the test run, so every expectation about placement is relative to a display that the test does not choose. That is right for checking that real windows end up where they should. It is a poor base for checking the placement rules themselves, because the interesting cases depend on the size and the number of screens.

The clearest symptom is in the about box test. It computes `centred` and compares the box with it only inside `if (screen.contains(centred))`. On a screen where the centred rectangle does not fit, the comparison is skipped and the test passes on the weaker check that the box is on screen. Nothing tells the reader that the centring rule went untested in that run.

The stored geometry test has a different weakness. One test body restores a chosen geometry, then pulls a half-off window back, then loops over two unusable files. A failure in any of these carries the same test name. The session for the half-off window also starts only after the earlier ones have run, so the cases are not independent of each other.

The loop over unusable files also promises more than it checks. Its comment says the dialog is "placed as on a first start", but the checks only ask that the frame is on screen and starts to the right of the host window. A dialog at the wrong height or with a much wider gap would pass both. A first start is easy to produce in the same test, so I can compare with it directly.

For the rules themselves, `WindowPlacement` already offers what I need: `besideHost`, `centredOn` and `onScreens` are public static functions that take and return rectangles. They need neither a core nor a shown window, so plain `TEST` cases can call them with screens I define. I considered requiring a larger test screen instead, but that would tie the tests to one display setup and would still give no second screen.

I use two side-by-side rectangles, `LeftScreen` from x 0 to 1919 and `RightScreen` from x 1920 to 3199, both starting at y 30. The offset at the top matters, because code that wrongly assumed a screen begins at zero would then fail. These are available areas, which is also what the fixture reads from the primary screen.

For the main dialog I place a host at (100, 80) with size 800 by 600, so its `right()` is 899. The distance from there to the dialog's left edge must be 8 or 9. The range is deliberate: `QRect::right()` is the last pixel inside the rectangle, so a gap of 8 gives 9 when counted from the first pixel outside. The documentation of `Gap` does not settle which is meant, and a test should not invent a stricter rule. The tops must be level, as the existing dialog test already expects.

Two further hosts cover the limits. A host that is 1720 wide leaves 200 pixels, which is less than the frame width of 350, so the dialog must end at the screen's right edge. A host at y 900 would put a 520-high dialog's bottom edge far below the screen's last row at 1079, so the result must lie wholly inside the screen. I check only containment there, because that is what the function promises.

For centring, a 300 by 200 frame on an opener in the middle of the left screen must keep its size, and its centre must be within two pixels of the opener's centre. That tolerance absorbs integer rounding of the centres. Openers around all four corners then show the other half of the rule: centred on them the frame would stick out, so it has to come back on screen with its size unchanged. In the about box test I keep the condition and add a comment that says why it is there and where both cases are covered.

The stored geometry rules benefit most from the second screen. A rectangle at (2000, 100) with size 350 by 520 lies whole on the right screen, so `onScreens` must return it unchanged when both screens are given and nothing when only the left one is. A rectangle at y -400 still shows its lower rows, since it ends at y 119, but its title strip is out of reach. The documented rule asks for the title strip, so this must also give nothing.

The remaining two cases return a changed rectangle. At y 800 the window would run past the right screen's last row at 1023, so it must be moved inside with its size kept. One of 3000 by 2000 cannot fit on a 1280 by 994 screen, so the result must lie inside that screen. I use `ASSERT_TRUE` on the optional before reading it, so that an empty result fails the test rather than being dereferenced. I leave the exact shrunken size open, because the documentation does not state it.

For the session tests I add two fixture helpers. `windowsText` builds the stored text for a rectangle, with the same element and attribute names that the half-off case writes today. `openSessionWith` closes any running session, writes the text and opens a new session beside a small host. Closing first matters, because the fixture attaches a core in `SetUp`, and a core that has already read the file would probably not read it again. Detaching it makes the next session start with the file in place, as the present sequence does.

Take a test screen of 800 by 800 at the origin as an example. The half-off rectangle starts at x 699 and must come back with its right edge at 799 and its size of 350 by 520, now as well as afterwards. For the rectangle at (9000, 9000) and a 200 by 200 host, a dialog at (300, 50) would pass the present checks if its frame fits on the screen. With the comparison to `firstStart` it fails, because a first start puts the dialog's top level with the host's.

Every existing check is kept, although the first part of the stored geometry test gets a shorter name, so a filter that uses the full old name has to be adjusted. The closing call at the end of each split test can go, because `TearDown` already calls `closeSession`. I compare only the top-left corner with the first start, since the position is what the placement rule decides, and the dialog's own size is a separate matter. The new includes cover `std::optional`, `std::string` and `std::vector`, which the test code now names directly.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using mvk::qvn::core::MainDlg;
 using mvk::qvn::core::WindowPlacement;
@@ -59,11 +62,48 @@
     std::string windowsFile() const {
         return environment.userDataPath() + "/data/refhost/windows.xml";
     }
+    // "windows.xml" with `geometry` remembered for the main dialog.
+    static std::string windowsText(const QRect& geometry) {
+        return "<windows><window name=\"MainWindow\" x=\"" + std::to_string(geometry.x()) +
+               "\" y=\"" + std::to_string(geometry.y()) + "\" width=\"" +
+               std::to_string(geometry.width()) + "\" height=\"" +
+               std::to_string(geometry.height()) + "\"/></windows>";
+    }
+    // A new session that finds `text` as its "windows.xml", beside a small host window.
+    void openSessionWith(const std::string& text) {
+        closeSession();
+        environment.writeFile(windowsFile(), text);
+        openSession(QRect(screen.topLeft(), QSize(200, 200)), true);
+    }
     void menuCommand(int32_t id) { userEvent(mainComponent(MainDlg::MenuBar), 0x4300, id); }
 
     QRect screen;
     std::unique_ptr<QWidget> hostWindow;
 };
+
+// The available areas of two screens side by side, whatever display the tests run on.
+constexpr QRect LeftScreen(0, 30, 1920, 1050);
+constexpr QRect RightScreen(1920, 30, 1280, 994);
+
+TEST(WindowPlacementRects, TheMainDialogGoesBesideTheHostOrAgainstTheRightEdge) {
+    const QSize frame(350, 520);
+    const QRect host(100, 80, 800, 600);
+    const QRect beside = WindowPlacement::besideHost(host, frame, LeftScreen);
+    EXPECT_EQ(beside.size(), frame);
+    EXPECT_EQ(beside.top(), host.top());
+    // right() is the last pixel inside, so the gap may count as one more.
+    EXPECT_GE(beside.left() - host.right(), WindowPlacement::Gap);
+    EXPECT_LE(beside.left() - host.right(), WindowPlacement::Gap + 1);
+    // 200 pixels to the right of the host are not enough.
+    const QRect wide(0, 80, 1720, 600);
+    const QRect over = WindowPlacement::besideHost(wide, frame, LeftScreen);
+    EXPECT_EQ(over.size(), frame);
+    EXPECT_EQ(over.right(), LeftScreen.right());
+    EXPECT_TRUE(LeftScreen.contains(over));
+    // A host low on the screen does not take the dialog past the bottom edge.
+    const QRect low(100, 900, 400, 150);
+    EXPECT_TRUE(LeftScreen.contains(WindowPlacement::besideHost(low, frame, LeftScreen)));
+}
 
 TEST_F(WindowPlacementTest, TheMainDialogOpensBesideTheHostWindowWhichOwnsItWhileItStaysOnTop) {
     // Room on the right: beside the host window, top edges level.
@@ -97,6 +137,22 @@
     EXPECT_EQ(mainDialog()->frameGeometry().right(), screen.right());
 }
 
+TEST(WindowPlacementRects, AWindowIsCentredOnItsOpenerButStaysOnTheScreen) {
+    const QSize frame(300, 200);
+    const QRect opener(600, 300, 700, 500);
+    const QRect centred = WindowPlacement::centredOn(opener, frame, LeftScreen);
+    EXPECT_EQ(centred.size(), frame);
+    EXPECT_LE((centred.center() - opener.center()).manhattanLength(), 2);
+    // An opener around a corner of the screen: centred on it, the window would stick out.
+    for (const QPoint& corner : {LeftScreen.topLeft(), LeftScreen.topRight(),
+                                 LeftScreen.bottomLeft(), LeftScreen.bottomRight()}) {
+        const QRect small(corner - QPoint(40, 30), QSize(80, 60));
+        const QRect placed = WindowPlacement::centredOn(small, frame, LeftScreen);
+        EXPECT_EQ(placed.size(), frame);
+        EXPECT_TRUE(LeftScreen.contains(placed)) << corner.x() << "," << corner.y();
+    }
+}
+
 TEST_F(WindowPlacementTest, WindowsOpenedFromTheMainDialogBelongToItAndOpenCentredOnIt) {
     openSession(QRect(screen.topLeft(), QSize(200, 200)));
     menuCommand(MainDlg::CommandAbout);
@@ -108,6 +164,8 @@
     EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint);
     QRect centred(QPoint(), box->frameGeometry().size());
     centred.moveCenter(mainDialog()->frameGeometry().center());
+    // A small test screen may leave no room for this; WindowPlacementRects covers both cases
+    // on screens of its own.
     if (screen.contains(centred)) {
         EXPECT_EQ(box->frameGeometry(), centred);
     }
@@ -121,7 +179,26 @@
     EXPECT_NE(config->windowHandle()->transientParent(), nullptr);
 }
 
-TEST_F(WindowPlacementTest, GeometryComesBackInTheNextSessionOnlyWhereAScreenShowsIt) {
+TEST(WindowPlacementRects, StoredGeometryComesBackOnTheScreenThatHoldsItsTitleStrip) {
+    const std::vector<QRect> both{LeftScreen, RightScreen};
+    const QRect stored(2000, 100, 350, 520);
+    EXPECT_EQ(WindowPlacement::onScreens(stored, both), stored);
+    // The screen it was on is no longer connected.
+    EXPECT_FALSE(WindowPlacement::onScreens(stored, {LeftScreen}).has_value());
+    // Only its lower part shows, without the title strip to drag it by.
+    EXPECT_FALSE(WindowPlacement::onScreens(QRect(2000, -400, 350, 520), both).has_value());
+    // Past the bottom edge: moved back on, size kept.
+    const std::optional<QRect> low = WindowPlacement::onScreens(QRect(2000, 800, 350, 520), both);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->size(), QSize(350, 520));
+    EXPECT_TRUE(RightScreen.contains(*low));
+    // Larger than the screen: shrunk onto it.
+    const std::optional<QRect> big = WindowPlacement::onScreens(QRect(1950, 60, 3000, 2000), both);
+    ASSERT_TRUE(big.has_value());
+    EXPECT_TRUE(RightScreen.contains(*big));
+}
+
+TEST_F(WindowPlacementTest, GeometryComesBackInTheNextSession) {
     openSession(QRect(screen.topLeft(), QSize(200, 200)), true);
     const QRect chosen(screen.left() + 40, screen.top() + 30, 350, 520);
     mainDialog()->setGeometry(chosen);
@@ -131,30 +208,27 @@
 
     openSession(QRect(screen.topLeft(), QSize(200, 200)), true);
     EXPECT_EQ(mainDialog()->geometry(), chosen);
-    closeSession();
-
-    // Half off the screen's right edge: pulled back on, size kept.
+}
+
+TEST_F(WindowPlacementTest, GeometryHalfOffTheScreenIsPulledBackOnWithItsSizeKept) {
     const QRect halfOff(screen.right() - 100, screen.top() + 10, 350, 520);
-    environment.writeFile(windowsFile(), "<windows><window name=\"MainWindow\" x=\"" +
-                                             std::to_string(halfOff.x()) + "\" y=\"" +
-                                             std::to_string(halfOff.y()) +
-                                             "\" width=\"350\" height=\"520\"/></windows>");
-    openSession(QRect(screen.topLeft(), QSize(200, 200)), true);
+    openSessionWith(windowsText(halfOff));
     EXPECT_EQ(mainDialog()->size(), halfOff.size());
     EXPECT_TRUE(screen.contains(mainDialog()->geometry()));
     EXPECT_EQ(mainDialog()->geometry().right(), screen.right());
-    closeSession();
-
-    // On a screen no longer connected, or unreadable: placed as on a first start.
+}
+
+TEST_F(WindowPlacementTest, GeometryThatCannotComeBackIsPlacedAsOnAFirstStart) {
+    openSession(QRect(screen.topLeft(), QSize(200, 200)), true);
+    const QPoint firstStart = mainDialog()->frameGeometry().topLeft();
+    // On a screen no longer connected, then unreadable.
     for (const std::string& text :
-         {std::string("<windows><window name=\"MainWindow\" x=\"9000\" y=\"9000\" "
-                      "width=\"350\" height=\"520\"/></windows>"),
+         {windowsText(QRect(9000, 9000, 350, 520)),
           std::string("<windows><window name=\"MainWindow\" x=\"ten\" y=\"0\" width=\"-4\"/>")}) {
-        environment.writeFile(windowsFile(), text);
-        openSession(QRect(screen.topLeft(), QSize(200, 200)), true);
+        openSessionWith(text);
+        EXPECT_EQ(mainDialog()->frameGeometry().topLeft(), firstStart) << text;
         EXPECT_TRUE(screen.contains(mainDialog()->frameGeometry()));
         EXPECT_GT(mainDialog()->frameGeometry().left(), hostWindow->frameGeometry().right());
-        closeSession();
     }
 }
 
